The icon tool saves the 24 pixel strip straight into the resources folder before it starts on the 32 pixel one. If the second save fails, the folder is left with a new small strip beside an old large one, and the tool exits with 1 without saying why. The two sizes then show different drawings.

If either strip cannot be created or written out in full, both existing files should stay as they were. A failed save should also name the file and the reason on stderr. The tool may need permission to create files in the folder.

Today main joins two makeStrip calls with &&. Each call paints an image and passes the final path directly to image.save, so the 24 pixel strip is already in place under its real name before the 32 pixel strip is even painted. The && only protects one direction: a failure at 24 pixels stops the 32 pixel attempt, but a failure at 32 pixels cannot undo what has happened to item_icons_24.png.

This matters because the two files are one set. They hold the same drawings at two sizes, and the tool is run again after a drawing changes. A half-finished run therefore leaves the new drawing at one size and the old one at the other. The only sign is exit status 1, because image.save returns a plain bool and main turns it into the status without printing anything.

A concrete case is a folder where item_icons_32.png is read-only and item_icons_24.png is not. With the present lines, makeStrip(24, ...) saves a 96 by 24 image over the old file and returns true. Then makeStrip(32, ...) fails to open its target, made is false and the process returns 1. The small strip is new, the large one is old, and stderr is empty. With the new lines, writeStrip succeeds for strip24 but only fills a temporary file, and writeStrip for strip32 fails at open. The process still returns 1, but neither commit runs, both old strips survive, and stderr has a line naming item_icons_32.png.

The fix is to separate preparing the files from replacing them. QSaveFile fits this well: it writes to a temporary file beside the target, moves it over the target on commit(), and discards it if the object is destroyed without a commit. It belongs to Qt Core, so it brings in no new library. I hold both objects in main, write both strips first, and commit only when both writes have succeeded.

A smaller remedy would be to paint and encode both images in memory and then save them one after the other. That catches a painting or encoding failure, but those are the unlikely ones. The likely failures are a read-only target, a missing permission or a full disk, and these only appear when the files are touched. Swapping the order of the two sizes would merely move the problem to the other file.

The full disk needs some care. A 128 by 32 image at four bytes per pixel is 16384 bytes before compression, and the PNG is probably much smaller, so it can sit entirely in the file's write buffer while save returns true. If I relied on commit() to discover the error, the first strip could already have been replaced when the second one ran out of space. For that reason writeStrip also calls flush() and counts its failure like any other, which brings the error forward to a point where nothing has been replaced.

One window remains. The two commits are separate renames, so if the second rename fails after the first has succeeded, the pair is still mixed. I accept that: the data of both files has been handed to the system by then, and QSaveFile refuses an unwritable existing target at open, so few causes are left. Closing the window would need backup copies and a rollback that can itself fail, which is too much for a small drawing tool. The failure is at least reported, because replaceStrip prints the same kind of message as writeStrip.

There is one cost. QSaveFile has to create its temporary file in the target folder, so a user who may overwrite the two strips but may not create files there now gets an error. Its direct write fallback would avoid that, but it would bring back writing over the old file in place, so I leave it off. A missing folder still fails as before, since QSaveFile does not create one. The difference is that the first path and the system's reason are now printed.

The painting itself does not need to change. makeStrip only loses its path and its save, so it returns the QImage and becomes drawStrip, a name that matches what is left of it. The painter is still ended before the image is returned. The comment above the colours names makeStrip as the function that main calls, so it has to describe the new division of work, and the usage comment at the top should state the promise about existing strips.

A test should put two known files in a folder, make the 32 pixel one read-only, and run the tool as an ordinary user. It should expect status 1, both files byte for byte unchanged, no temporary file left behind, and a stderr line that names item_icons_32.png. A second check should run the tool on a writable folder and expect status 0, with images of 96 by 24 and 128 by 32 pixels. A third should pass a folder that does not exist and expect status 1 with a message about item_icons_24.png only, because the || still stops at the first failure.

@@ -2,16 +2,19 @@
 // resources hold: four square images side by side (enabled task, disabled task, enabled alarm,
 // disabled alarm), at 24 and 32 pixels. Run once after changing a drawing:
 //   bravikmc-make-item-icons resources/bravikmc
+// Strips already in that folder are replaced only once both new ones have been written in full.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
 // Paints both strips from shapes given as fractions of a cell's width, so the same drawing
-// functions serve either size. For each size main calls makeStrip, which walks four square cells,
+// functions serve either size. For each size main calls writeStrip, which puts the image that
+// drawStrip returns into a file. To make that image, drawStrip walks four square cells,
 // lays a coloured rounded tile in each and draws a white check mark or alarm clock over it. The
 // drawing functions share one painter, and each sets its own pen and brush, so none relies on what
 // the one before it left behind.
@@ -69,7 +72,7 @@
                      QPointF(centre.x() + radius, centre.y() + radius * 1.15));
 }
 
-bool makeStrip(int size, const QString& path) {
+QImage drawStrip(int size) {
     QImage image(size * 4, size, QImage::Format_ARGB32);
     // A QImage made from a size starts with undefined pixels, so it must be cleared before the
     // tiles, which leave their corners uncovered, are painted.
@@ -89,7 +92,33 @@
         }
     }
     painter.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+void reportFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes one strip to the temporary file that QSaveFile keeps beside the target. The target itself
+// stays as it was until replaceStrip is called; without that call the temporary file is discarded.
+bool writeStrip(QSaveFile& file, int size) {
+    // A strip is so small that it may sit in the write buffer as a whole, so a full disk may not
+    // show before the flush.
+    if (file.open(QIODevice::WriteOnly) && drawStrip(size).save(&file, "PNG") && file.flush()) {
+        return true;
+    }
+    reportFailure(file);
+    return false;
+}
+
+// Moves a strip written by writeStrip over its target.
+bool replaceStrip(QSaveFile& file) {
+    if (file.commit()) {
+        return true;
+    }
+    reportFailure(file);
+    return false;
 }
 
 }  // namespace
@@ -103,9 +132,15 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // If the 24 pixel strip fails, the 32 pixel one is not tried. The folder must exist already,
-    // as saving an image does not create it.
-    const bool made = makeStrip(24, folder + "/item_icons_24.png") &&
-                      makeStrip(32, folder + "/item_icons_32.png");
-    return made ? 0 : 1;
+    // The folder must exist already, as QSaveFile does not create it.
+    QSaveFile strip24(folder + "/item_icons_24.png");
+    QSaveFile strip32(folder + "/item_icons_32.png");
+    // Both strips are written before either target is replaced, so that a failure here does not
+    // leave a new strip of one size beside an old one of the other. If the 24 pixel strip fails,
+    // the 32 pixel one is not tried.
+    if (!writeStrip(strip24, 24) || !writeStrip(strip32, 32)) {
+        return 1;
+    }
+    const bool replaced = replaceStrip(strip24) && replaceStrip(strip32);
+    return replaced ? 0 : 1;
 }
